The window tests always describe the medical test in the forward direction: P(krank) with P(positiv|krank) and P(positiv|nicht krank). No test types P(A|B) or P(A|B̄) as a given, although the window offers a field for each. A fault in reading or solving these two fields would go unnoticed.

Please cover tables given by the reversed tree. The tests should check that such givens complete the same table, that two of the three leave the right values open, that a contradicting P(A|B) makes the results stale, and that they work with absolute frequencies. The program itself stays as it is.

The window takes any givens among the four-field table and the conditional probabilities, and the page holds four conditional fields: P(B|A), P(B|Ā), P(A|B) and P(A|B̄). The fixture's medical test ends by typing 1/10 into conditionals[1], which is P(B|Ā). That is the forward direction, where the event A branches first. Typing into conditionals[2] and conditionals[3] is missing from the tests, so half of the conditional inputs have no coverage as givens.

This matters because a conditional probability is not read like a cell. The table's header describes P(B|A) = v as the equation P(A ∩ B) − v · P(A) = 0. For P(A|B) the condition is B, so the equation must use the column sum instead of the row sum. If the page confused the two conditions, or swapped fields two and three, the forward cases would probably still pass.

The best data for the reversed direction is the table the tests already know. In the medical test P(positiv) is 0.1085 and P(krank|positiv) is 19/217. The remaining branch is P(krank|nicht positiv) = 0.0005 / 0.8915 = 1/1783. These three numbers describe exactly the same table, so the forward and the reversed entry can be compared with each other without a second set of expected results.

The two conditionals have to be typed as fractions. Neither 19/217 nor 1/1783 has a finite decimal, and a rounded 0.0876 would give a slightly different table whose fractions no longer match. With exact values, 217/2000 · 19/217 is 19/2000, and 1783/2000 · 1/1783 is 1/2000. Their sum is 1/100, which is P(krank) again. I put these inputs into a fixture helper beside the existing one, because two tests need them.

The comparison test runs in one window. It types the forward givens, keeps the twelve result texts, the copied table's text and the forward tree's description, and then empties the three forward fields. Before typing the reversed givens it checks that P(A) shows "–". Without that check, leftover forward values could make the comparison pass without the reversed fields contributing anything.

After the reversed givens are typed, each of the twelve results must equal the stored text. I also state two of them literally: P(B|Ā) is 0.1 (1/10), and P(A|B̄) is 0.0006 (1/1783), since 1/1783 is about 0.00056 and rounds to four places. The literals pin the values themselves, because a comparison alone would also succeed if both entries were wrong in the same way.

I do not compare the text of the working between the two directions. Which formula the working fills in may well depend on which values are given, so equal wording is an assumption I would have to check first. The test asks only that the working has steps, that the summary is empty and that the verdict names the dependence. These three follow from a complete table, whatever the direction of entry.

The partial case deserves its own test. With P(positiv) = 0.1085 and P(krank|positiv) = 19/217, the column of positiv is settled: its cells are 0.0095 and 0.099, and P(nicht positiv) is 0.8915. The other column is not divided yet, so P(krank) and P(positiv|krank) must show "–". This is the mirror image of giving only P(A) and P(B|A), and it shows that the solver reports what is determined before the table is complete.

For that state I check that the summary says one given is missing, but not which one it suggests. Several values would complete the table, and the choice among them is the solver's own. Fixing it here would tie the test to an order that has nothing to do with reading the field. The reversed tree should already carry its first path, Pfad positiv ∩ krank with 0.0095 (19/2000), and typing 1/1783 then has to complete P(krank) to 0.01 (1/100).

A contradiction through a reversed conditional belongs in the stale test, where the contradiction comes so far from 0.5 in cells[5]. The givens there are P(krank) = 0.01, P(positiv|krank) = 0.95 and P(positiv|nicht krank) = 0.05. They determine P(krank|positiv) = 0.0095 / 0.059 = 19/118. Typing 0.5 into conditionals[2] therefore cannot hold, and the existing expectStale check describes exactly what must follow.

The counterpart is the value that agrees. With 19/118 in the same field the given is redundant but consistent, so the verdict has to return. This separates an exact comparison from one that refuses every surplus given, or one that compares rounded decimals. Afterwards the field has to be emptied, because the same test goes on to vary other inputs and a fixed P(krank|positiv) could contradict them.

Absolute frequencies need different numbers. Converting 0.1085 against a total of 1000 gives 108.5, and I do not want this case to depend on whether a field takes a fractional count. I use P(B) = 0.2, P(A|B) = 0.25 and P(A|B̄) = 0.0625. Both cells of A are then 0.05 and P(A) is 0.1. After the switch the field for B reads 200, A ∩ B is 50 and A is 100, while the conditional fields keep their text because they are ratios.

Raising the total to 2000 makes this case more telling. B stays at 200 and A ∩ B at 50, but B̄ grows to 1800, so A ∩ B̄ becomes 0.0625 · 1800 = 112.5 and A becomes 162.5. P(B|A) drops from 0.5 to 50 / 162.5 = 4/13, shown as 0.3077. Such a shift would expose a conditional that is tied to the wrong sum. Setting the total back to 1000 and switching back must restore 0.2 and 0.1.

Nothing in the program has to change, and the checks already there keep their meaning. The expected numbers go through Local wherever they have a decimal point, so the cases hold under either decimal separator. The comment that opens the tests lists what they cover, so it should say that the table is completed from the branches of either tree.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // The window "Vierfeldertafel und Baumdiagramm", driven by typing and clicking: the completed
-// table, the trees and the working, the notes on missing and contradictory givens, the
-// switch to absolute frequencies, the access letters, and the table, the trees and the page
-// leaving it.
+// table, from the branches of the tree or of the reversed tree, the trees and the working, the
+// notes on missing and contradictory givens, the switch to absolute frequencies, the access
+// letters, and the table, the trees and the page leaving it.
 
 #include "app/commandline.h"
 #include "core/workingtext.h"
@@ -80,6 +80,17 @@
         Type(page.cells[2].field, "0.01");
         Type(page.conditionals[0].field, "0.95");
         Type(page.conditionals[1].field, "1/10");
+    }
+
+    // The same table given by the reversed tree: P(positiv) = 217/2000, P(krank|positiv) = 19/217
+    // and P(krank|nicht positiv) = 0.0005 / 0.8915 = 1/1783.
+    void TypeReversedMedicalTest() {
+        // cells[6] is P(B), conditionals[2] and [3] are P(A|B) and P(A|B̄).
+        Type(page.nameA, "krank");
+        Type(page.nameB, "positiv");
+        Type(page.cells[6].field, "0.1085");
+        Type(page.conditionals[2].field, "19/217");
+        Type(page.conditionals[3].field, "1/1783");
     }
 
     FourfoldWindow window;
@@ -136,6 +147,35 @@
         << Shown(page).toStdString();
 }
 
+TEST_F(FourfoldWindowTest, CompletesTheSameTableFromTheReversedGivens) {
+    TypeMedicalTest();
+    QStringList forward;
+    for (const QLabel* result : page.results)
+        forward << result->text();
+    const QString table = page.TableText();
+    const QString tree = page.forwardTree->accessibleDescription();
+
+    // Without the forward givens P(A) is open again, so what shows next comes from the reversed
+    // givens alone.
+    Type(page.cells[2].field, "");
+    Type(page.conditionals[0].field, "");
+    Type(page.conditionals[1].field, "");
+    EXPECT_EQ(Result(page, Quantity::A), "–");
+
+    TypeReversedMedicalTest();
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        EXPECT_EQ(page.results[i]->text(), forward[static_cast<int>(i)])
+            << QuantityName(kAllQuantities[i], {});
+    // Two of them literally: the typed 1/10 of the forward givens, and 1/1783 ≈ 0.00056.
+    EXPECT_EQ(Result(page, Quantity::BGivenNotA), Local("0.1 (1/10)"));
+    EXPECT_EQ(Result(page, Quantity::AGivenNotB), Local("0.0006 (1/1783)"));
+    EXPECT_EQ(page.TableText(), table);
+    EXPECT_EQ(page.forwardTree->accessibleDescription(), tree);
+    EXPECT_EQ(page.summary->text(), "");
+    EXPECT_EQ(page.verdict->text(), "krank und positiv sind nicht stochastisch unabhängig.");
+    EXPECT_FALSE(page.workingPanel->Current().steps.empty());
+}
+
 TEST_F(FourfoldWindowTest, TheWorkingFollowsTheGivensAndGoesStaleWithThem) {
     TypeMedicalTest();
     // Now P(positiv) = 0.0095 + 0.99·0.05 = 0.0095 + 0.0495 = 0.059, which is the denominator
@@ -165,6 +205,13 @@
     expectStale("a contradiction");
     // Emptying the contradicting cell restores consistent givens for the checks that follow.
     Type(page.cells[5].field, "");
+    // The givens determine P(krank|positiv) = 0.0095 / 0.059 = 19/118: another value contradicts
+    // them, this one agrees and brings the results back.
+    Type(page.conditionals[2].field, "0.5");
+    expectStale("a reversed conditional that contradicts");
+    Type(page.conditionals[2].field, "19/118");
+    EXPECT_EQ(page.verdict->text(), "krank und positiv sind nicht stochastisch unabhängig.");
+    Type(page.conditionals[2].field, "");
 
     // The persons of the natural frequencies are set beside the working; without a usable
     // count the working goes on without them.
@@ -255,6 +302,27 @@
     EXPECT_EQ(Result(page, Quantity::NotA), "–");
 }
 
+TEST_F(FourfoldWindowTest, TwoReversedGivensSettleTheirColumnAndLeaveTheRestOpen) {
+    TypeReversedMedicalTest();
+    Type(page.conditionals[3].field, "");
+    EXPECT_TRUE(page.summary->text().contains("Es fehlt noch eine Angabe"))
+        << page.summary->text().toStdString();
+    // The column of positiv is divided: 217/2000 · 19/217 = 19/2000, and 0.1085 − 0.0095 = 0.099.
+    EXPECT_EQ(Result(page, Quantity::AAndB), Local("0.0095 (19/2000)"));
+    EXPECT_EQ(Result(page, Quantity::NotAAndB), Local("0.099 (99/1000)"));
+    EXPECT_EQ(Result(page, Quantity::NotB), Local("0.8915 (1783/2000)"));
+    EXPECT_TRUE(page.reversedTree->accessibleDescription().contains("Pfad positiv ∩ krank: " +
+                                                                    Local("0.0095 (19/2000)")));
+    // The column of nicht positiv is not, so the sum of krank is open, and what depends on it.
+    EXPECT_EQ(Result(page, Quantity::A), "–");
+    EXPECT_EQ(Result(page, Quantity::BGivenA), "–");
+    EXPECT_EQ(Shown(page), "–");
+
+    Type(page.conditionals[3].field, "1/1783");
+    EXPECT_EQ(page.summary->text(), "");
+    EXPECT_EQ(Result(page, Quantity::A), Local("0.01 (1/100)"));
+}
+
 TEST_F(FourfoldWindowTest, AbsoluteFrequenciesConvertTheTypedCells) {
     TypeMedicalTest();
     // Switching to absolute frequencies converts the typed probabilities against a total of 1000
@@ -286,6 +354,33 @@
     EXPECT_EQ(page.cells[2].field->text(), Local("0.01"));
     EXPECT_EQ(page.cells[8].field->text(), "1");
     EXPECT_EQ(Result(page, Quantity::AAndB), Local("0.0095 (19/2000)"));
+}
+
+TEST_F(FourfoldWindowTest, AbsoluteFrequenciesKeepTheReversedConditionals) {
+    // P(A) = 0.2 · 0.25 + 0.8 · 0.0625 = 0.05 + 0.05 = 0.1.
+    Type(page.cells[6].field, "0.2");
+    Type(page.conditionals[2].field, "0.25");
+    Type(page.conditionals[3].field, "0.0625");
+    EXPECT_EQ(Result(page, Quantity::A), Local("0.1 (1/10)"));
+
+    QTest::mouseClick(page.frequencies, Qt::LeftButton);
+    EXPECT_EQ(page.cells[6].field->text(), "200");
+    EXPECT_EQ(page.conditionals[2].field->text(), Local("0.25"));
+    EXPECT_EQ(page.conditionals[3].field->text(), Local("0.0625"));
+    EXPECT_EQ(Result(page, Quantity::AAndB), "50");
+    EXPECT_EQ(Result(page, Quantity::A), "100");
+    EXPECT_EQ(Result(page, Quantity::BGivenA), Local("0.5 (1/2)"));
+
+    // A larger total leaves B at 200 and raises B̄ to 1800, of which 0.0625 are 112.5.
+    Type(page.cells[8].field, "2000");
+    EXPECT_EQ(Result(page, Quantity::AAndB), "50");
+    EXPECT_EQ(Result(page, Quantity::AAndNotB), Local("112.5 (225/2)"));
+    EXPECT_EQ(Result(page, Quantity::BGivenA), Local("0.3077 (4/13)"));
+
+    Type(page.cells[8].field, "1000");
+    QTest::mouseClick(page.probabilities, Qt::LeftButton);
+    EXPECT_EQ(page.cells[6].field->text(), Local("0.2"));
+    EXPECT_EQ(Result(page, Quantity::A), Local("0.1 (1/10)"));
 }
 
 TEST_F(FourfoldWindowTest, EveryFieldHasALabelledBuddyAndEveryAccessLetterIsItsOwn) {
